When the camera stops delivering frames but stays connected, for example because it stalls or sends only short frames, the live picture stays scaled as it was last drawn. Choosing another zoom mode or zoom quality, or resizing the window in fit mode, has no effect on the picture until the next good frame arrives. The display thread should draw the last shown frame again for the new view while it has no new one; a delay of about a second is fine. Such a redraw must not count as a shown frame, go to a recording, or show a torn frame.

A pass of the display thread waits in `reader_.Read` for up to `kFrameWaitMs`, which is 1000 ms. If the status is `kTimeout`, the pass returns at once. If it is anything other than `kFrame`, the pass returns a few lines further on. Scaling happens only after both checks, in the call to `DrawLiveFrame`. The zoom settings and the size of the image area therefore take effect on the picture only when a good frame arrives.

Take a 1920x1080 stream drawn at full size, after which the camera stalls and the user picks half size. `ApplyZoom` gives the window a new content size and asks for a layout, but the picture in the slot is still 1920x1080. Each pass times out, returns true and leaves it there. With the new lines, the recorded view might be mode 0, quality 7 and area 1920x1080, while the current one is mode 2, quality 7 and area 960x540. The two differ, so the time-out path scales the same bitmap into its 960x540 place and asks for a repaint. On the following time-out the views are equal and nothing is drawn.

The pixels needed for this are already there. The conversion writes the full-size frame into the display bitmap, which is written and read only by the display thread, and nothing overwrites it while no frame comes. Rescaling the picture in the slot instead would lose quality at every step, and it would mean taking that picture back from the image area. Having the user-interface thread redraw when the setting changes would be faster, but it would then read the bitmap while a conversion might be writing it. I keep the work on the display thread and accept the delay of the wait. Shortening `kFrameWaitMs` would cut that delay, but it would also wake an idle viewer more often, so I leave it alone.

The comparison has to cover everything that decides the scaled result: zoom mode, zoom quality and both dimensions of the image area. The area matters beyond fit mode, because the layout after a zoom change is posted and may finish after the display thread has already noticed the new mode. The changed area then triggers one more redraw on a later pass. For the same reason I record the view before drawing. If a setting changes while the scaler runs, the recorded view is already out of date and the next comparison catches it. Recording it afterwards could hide that change.

The bitmap is not always fit to show. A torn frame is converted into it and must be discarded, so `kTorn` has to mark the bitmap as unusable until the next good frame. `kWrongSize` and `kNoNewFrame` do not reach the consumer, so the bitmap still holds the previous frame and a redraw is safe. This matters for a camera that sends only short frames, because its signals keep coming and the read may never time out. Redrawing only on `kTimeout` would miss that case.

The first two signals after a start need care too. Their frames may already be converted, yet they are deliberately not shown. I set the `bitmap_whole` flag only where a `kFrame` has passed the start-up check, so a time-out before that point draws nothing. A null `pixels` never sets the flag either.

A redraw is not a new frame. It must not reach `OfferPicture`, `rates_.CountShown` or `frames_shown`, otherwise a recording would gain duplicate pictures and the caption would report a rate the camera does not have. I put the window check, the noting of the view and the call to `DrawLiveFrame` into one small member function. The normal path and the redraw share it, and only the normal path does the counting.

A test should show one frame, stall the simulated camera, change the zoom mode and check that the slot's picture takes its new size while `frames_shown` stays put. A second case should resize the image area in fit mode. A third should end the stream on a torn frame, change the zoom and check that the picture is not replaced. It is also worth checking that an unchanged view causes no repaint on repeated time-outs.

@@ -1,8 +1,9 @@
 // The display thread: the viewer's live pipeline. On every wake-up of the data semaphore it
 // takes the newest completed frame, converts it into the display bitmap of the frame size,
 // hands a copy to the movie recording when that is ready for one, scales it into the live
-// window's picture slot and asks the image area to paint it. Once a second it writes the shown
-// and completed frame rates into the live window's caption.
+// window's picture slot and asks the image area to paint it. While no new frame comes it draws
+// the last one again whenever the zoom settings or the image area change. Once a second it
+// writes the shown and completed frame rates into the live window's caption.
 #include "shell/display_thread.h"
 
 #include <errno.h>
@@ -34,12 +35,30 @@
 constexpr int kStillReadyByte = 2;
 constexpr int kFrameWaitMs = 1000;
 
+// What decides how a frame is drawn, apart from its pixels.
+struct LiveView {
+    std::int32_t zoom_mode = 0;
+    std::int32_t zoom_quality = 0;
+    std::int32_t area_width = 0;
+    std::int32_t area_height = 0;
+    bool operator==(const LiveView&) const = default;
+};
+
+LiveView CurrentView(const GuiBridge& bridge) {
+    const ViewerSettings& settings = ViewerSettingsRecord();
+    const Size2 area = bridge.ImageAreaSize();
+    return {settings.zoom_mode.load(), settings.zoom_quality.load(), area.width, area.height};
+}
+
 // The drawing state of one display thread run: its scaler (filter tables for the current size
 // pair) and the picture it scales into before swapping it into the slot, both reused from frame
-// to frame.
+// to frame; the view last drawn for, and whether the display bitmap holds a whole frame that
+// may be drawn again.
 struct Drawing {
     korvel::Scaler scaler;
     QImage picture;
+    LiveView view;
+    bool bitmap_whole = false;
 };
 
 void UpdateLiveCaption(LiveRateRing& rates, GuiBridge* bridge) {
@@ -151,7 +170,10 @@
             std::chrono::milliseconds(kFrameWaitMs), [&](std::span<const std::uint8_t> yuv) {
                 if (pixels) ConvertYuv422ToBgr24(frame_.height, frame_.width, yuv.data(), pixels);
             });
-        if (info.status == korvel::FrameStatus::kTimeout) return true;
+        if (info.status == korvel::FrameStatus::kTimeout) {
+            RedrawIfViewChanged();
+            return true;
+        }
         signal_count_ += info.taken;
         // The first two signals after a start are not shown: they may come from the stop and
         // start. Nor is their frame taken as the last one seen.
@@ -160,20 +182,39 @@
             return true;
         }
         started_ = true;
-        if (info.status != korvel::FrameStatus::kFrame || !pixels) return true;
+        // A torn frame has spoilt the bitmap; a short or missing one has left it as it was.
+        if (info.status == korvel::FrameStatus::kTorn) drawing_.bitmap_whole = false;
+        if (info.status != korvel::FrameStatus::kFrame || !pixels) {
+            RedrawIfViewChanged();
+            return true;
+        }
+        drawing_.bitmap_whole = true;
 
         // The recording takes a copy only when it is free; this thread never waits for it.
         OfferPicture(state_.hand_off, pixels, frame_.width, frame_.height);
 
         rates_.CountShown(info.counter);
-        if (bridge_ && bridge_->LiveWindowExists()) {
-            DrawLiveFrame(frame_.width, frame_.height, bitmap_index_, *bridge_, drawing_.scaler,
-                          drawing_.picture);
-        }
+        Draw();
         state_.frames_shown.fetch_add(1, std::memory_order_relaxed);
         state_.display_cpu_nanoseconds.store(
             cpu_at_start_ + ThreadCpuNanoseconds() - cpu_of_run_start_, std::memory_order_relaxed);
         return true;
+    }
+
+    // Draws the display bitmap into the live window, if there is one. The view is noted first,
+    // so that a change made during the drawing is still seen as one afterwards.
+    void Draw() {
+        if (!bridge_ || !bridge_->LiveWindowExists()) return;
+        drawing_.view = CurrentView(*bridge_);
+        DrawLiveFrame(frame_.width, frame_.height, bitmap_index_, *bridge_, drawing_.scaler,
+                      drawing_.picture);
+    }
+
+    // Without a new frame: draws the last one again when the view is no longer the one it was
+    // drawn for. It counts as no shown frame and is not offered to the recording.
+    void RedrawIfViewChanged() {
+        if (!drawing_.bitmap_whole || !bridge_) return;
+        if (CurrentView(*bridge_) != drawing_.view) Draw();
     }
 
     ViewerState& state_;
